When a result code has no text of its own, the general explanations for positive, link-layer, driver and unclassified codes do not say which code came back, so different failures read the same. Those explanations should also state the code, so that a reader can look it up.

For a code that is missing from `kExplanations`, `ExplainResultCode` chooses a sentence by range. The printer range already puts a number into its sentence, so -9210 reads "The printer reported error 10." The other four fallbacks return fixed text. Both -8150 and -8160 give "Undocumented error of the link layer.", and -9500 and -8000 both give "Undocumented result." These are the cases where the sentence explains least, so the number is the one useful thing it could offer. Operations and documents put this text into the `explanation` field of their answers, and a person may well read or quote that field alone.

I want one small helper, `WithCode`, next to the table. It takes the general sentence and the code, and it appends a second sentence with the code. Writing the concatenation out in four returns would let the wording drift apart. I keep each present sentence whole and put the number after it, rather than in brackets before the full stop, so a caller that searches for the present sentence still finds it. A caller that compares the whole string would notice the difference, and I still have to check that none does.

With the new lines, -8150 gives "Undocumented error of the link layer. The code is -8150." The positive code 5 gives "Success, with a note from the driver." today and "Success, with a note from the driver. The code is 5." afterwards. The printer range stays as it is: its number is the code's offset from 9200, and a second number beside it would confuse more than it helps. Codes found in the table return before any of this, so their text does not change.

The range conditions and their order stay the same. `std::to_string` accepts a `long` and writes the minus sign itself, so negative codes need no special handling. A test should pin down one code for each of the four fallbacks, for example 5, -8150, -9100 and -9500. It should also check that -9210 still reads "The printer reported error 10." and that a listed code such as -9403 keeps its plain text.

@@ -75,6 +75,12 @@
     {-9403, "A background operation could not be initialised."},
 };
 
+// A general sentence followed by the code itself, which is all that tells apart the codes that
+// share the sentence.
+std::string WithCode(const char* text, long code) {
+    return std::string(text) + " The code is " + std::to_string(code) + ".";
+}
+
 }  // namespace
 
 std::string ExplainResultCode(long code) {
@@ -86,23 +92,23 @@
     // Any positive code not in the table, such as 5, counts as success with a note; 0 and 19 have
     // their own entries.
     if (code > 0) {
-        return "Success, with a note from the driver.";
+        return WithCode("Success, with a note from the driver.", code);
     }
     // The ranges are closed: -8150 is reported as an undocumented link-layer error, and -9100 as
     // an undocumented driver error.
     if (code <= -8100 && code >= -8199) {
-        return "Undocumented error of the link layer.";
+        return WithCode("Undocumented error of the link layer.", code);
     }
     if (code <= -9000 && code >= -9200) {
-        return "Undocumented error of the driver.";
+        return WithCode("Undocumented error of the driver.", code);
     }
     // Printer errors are offset by 9200, so an unlisted -9210 reads "The printer reported error
-    // 10."
+    // 10." That number already identifies the code, so WithCode is not used here.
     if (code <= -9201 && code >= -9399) {
         return "The printer reported error " + std::to_string(-code - 9200) + ".";
     }
     // Everything outside the table and the ranges, such as -9500 or -8000, ends up here.
-    return "Undocumented result.";
+    return WithCode("Undocumented result.", code);
 }
 
 // These are codes where the exchange did not complete; the printer's own refusals, -9201 to -9399,
